The selection frame and the draggable point are drawn with a single blue line, one device pixel wide. Over artwork of the same or a similar blue, that line disappears: the frame's sides cannot be made out, and the grips lose their rims. Give the frame, its grips and the single point a light edging, so that they stand out on blue and dark artwork as well as on white paper. The edging should keep the same on-screen thickness at any zoom and must not cut into the blue lines or the grips. On opaque white paper the marks should look as they do now, and a hidden selection should still draw nothing.

Everything these controls draw comes from one pen and two brush colours. `OutlinePen` builds a cosmetic pen of width 1 in `kFrameColor`, which is 0xFF3C78D8. `TSelection::Paint` uses it for the rectangle and the four grips, and `TSelectionPoint::Paint` uses it for its one circle. Nothing is drawn beneath those strokes, so whether they can be seen depends entirely on what the user has placed under them.

The comment on the colours says that blue was chosen because it shows on white paper and on traced images. That holds for paper, but a drawing can contain any colour. If a shape is filled with 0xFF3C78D8, the outline paints exactly the colour that is already there, and the sides of the frame vanish. The white grip fill still shows, but its rim does not. A dark navy fill is a milder case of the same problem, because a thin blue line has little contrast against it.

Choosing another frame colour would only move the problem to artwork of that other colour. Sampling the background would need information that `Paint` does not have, since it only receives a painter. An inverting composition mode would give unpredictable colours over photographs, and the hot grip relies on its red being recognisable. The usual remedy is a second, contrasting stroke under the first: whatever the background is, at least one of the two differs clearly from it. The file already uses white for the grips, so white is the natural colour for the halo.

I make the halo 3 device pixels wide and centre it on the same geometry as the 1-pixel outline. That leaves (3 - 1) / 2 = 1 pixel of white on each side of the blue. A wider halo would hide more of the artwork the user is trying to align, and a narrower one would blur away under antialiasing. The halo has to be cosmetic like the outline; otherwise its width would follow the zoom while the blue line stayed thin. Both pens therefore come from one small helper that takes a colour and a width, and the outline pen keeps its present colour, width and cosmetic setting.

The order of drawing matters more than the pen. The simplest approach would be to let `PaintGrip` stroke its own halo just before its own circle, but that goes wrong as soon as marks touch. Take a frame of width 4 with a grip radius of 3. The top two circles have their centres 4 apart and overlap, so the halo of `grRightTop` would be stroked across the finished blue rim and the fill of `grLeftTop`. Even on a large frame, each grip's halo would bite a white gap into the frame line where the line meets the circle.

So I paint in two passes. The first pass strokes the rectangle and all the grip circles with the halo pen and no brush. The second pass repeats the present drawing: the rectangle with the outline pen and no brush, then each grip with its fill. All white edging is finished before any blue goes down, so it cannot cover a line or a grip. Where grips overlap each other, the later one still covers the earlier one, exactly as it does now, because the second pass visits `kGrips` in the same order.

Consider a 20 x 10 frame at scale 1 over a fill of 0xFF3C78D8. With the present code the top side is drawn in 0xFF3C78D8 over 0xFF3C78D8, and the pixels do not change at all. With the new code the halo first covers a white band 3 pixels wide along that side, and the blue line then covers the middle pixel of it. What remains is a blue line with a white line on either side, which is easy to follow. The same frame on opaque white paper gets white over white in the first pass, so the result matches today's.

The brush needs care. The halo pass must run with `Qt::NoBrush`, or the rectangle would be filled with whatever brush the painter holds and would hide the selected shape. The outline pass also sets no brush before the rectangle, as the present code does, and `PaintGrip` then sets one for each grip. I put the pen and the brush of each pass into one helper, so that the frame and the single point cannot drift apart in how they set them up.

I also give the halo pen a mitre join. Qt's default is a bevel, which would clip the outer corners of the white rectangle. Normally the grips sit over those corners, but grip circles are sized in local units and shrink when the user zooms out, so the corners can become exposed. The outline pen keeps its default join, because changing it would alter the blue line for no benefit.

`HideSelection` needs no extra handling. `TSelection::Paint` returns before it touches the painter, so neither pass runs for a hidden frame. The `save` and `restore` calls already surround the drawing in both controls, and they keep the halo pen from leaking just as they do for the outline pen. The hot grip keeps its red fill, which is laid down in the second pass, over the inner part of the halo.

There are three visible costs. The marks now cover one more pixel of artwork on each side of every line, and when they are painted onto a transparent image the white edging appears in it. A control with an opacity below 1 would also let a little of the white show through the blue, because the strokes are blended one after the other. I accept all three, since these marks are editing aids and being able to see them is their purpose.

A test should render a frame over a fill of 0xFF3C78D8 and check that white pixels appear beside the middle of a side, with the line itself still blue. Another should render on white and find the blue line and the red hot grip as before. A narrow frame with overlapping grips pins down the pass order, because the visible rims must stay unbroken. The single point deserves the same blue-background check, and a hidden frame should leave the image untouched.

@@ -5,7 +5,9 @@
  * coordinates again and rebuilds the geometry from those start values plus the whole offset, so
  * rounding does not build up over a long drag. Release compares the result with the start to
  * decide whether OnChange fires. Handlers may free the control, so each handler call is followed
- * by a TControlRef check before members are touched again.
+ * by a TControlRef check before members are touched again. Painting takes two passes, a white halo
+ * under all the lines and then the lines and grips themselves, so the marks stand out on artwork
+ * of any colour.
  */
 #include "platform/Selection.h"
 
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Colours of frames and grips: a blue outline that shows on white paper and
-// on traced images, white grips, the hot grip red.
+// Colours of frames and grips: a blue outline, white grips, the hot grip red.
+// The blue shows on white paper; the white halo beneath it sets it off from
+// blue and dark artwork, and cannot be seen on the paper itself.
+constexpr TAlphaColor kHaloColor = TAlphaColors::White;
 constexpr TAlphaColor kFrameColor = 0xFF3C78D8u;
 constexpr TAlphaColor kGripColor = TAlphaColors::White;
 constexpr TAlphaColor kHotGripColor = 0xFFE03C3Cu;
 
 // This order settles ties in GripAt, where an earlier grip keeps a point equally near a later one.
-// It is also the order in which the grips are painted.
+// It is also the order in which each painting pass visits the grips, so where filled grips overlap
+// the later one lies on top.
 constexpr TGrip kGrips[] = {TGrip::grLeftTop, TGrip::grRightTop, TGrip::grLeftBottom,
                             TGrip::grRightBottom};
 
@@ -35,19 +40,45 @@
 bool MovesLeftEdge(TGrip g) { return g == TGrip::grLeftTop || g == TGrip::grLeftBottom; }
 bool MovesTopEdge(TGrip g) { return g == TGrip::grLeftTop || g == TGrip::grRightTop; }
 
-// The outline pen stays one device pixel wide at any zoom.
-QPen OutlinePen() {
-  QPen pen(ToQColor(kFrameColor));
-  pen.setWidthF(1);
+// Stroke widths in device pixels. Both strokes are centred on the same line, so the halo shows
+// (3 - 1) / 2 = 1 pixel on each side of the outline.
+constexpr float kOutlineWidth = 1;
+constexpr float kHaloWidth = 3;
+
+// A cosmetic pen: its width stays the same number of device pixels at any zoom.
+QPen DevicePen(TAlphaColor color, float width) {
+  QPen pen(ToQColor(color));
+  pen.setWidthF(width);
   pen.setCosmetic(true);
   return pen;
 }
 
-// The circle's outline uses whatever pen the painter already holds, so callers set OutlinePen
-// first.
+// Sets the painter up for the halos. They are strokes only, so what lies inside the frame stays
+// visible.
+void BeginHaloPass(QPainter& painter) {
+  QPen pen = DevicePen(kHaloColor, kHaloWidth);
+  // The default bevel would clip the frame's corners, which small grips do not cover.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for the blue lines, which go on top of every halo.
+void BeginOutlinePass(QPainter& painter) {
+  painter.setPen(DevicePen(kFrameColor, kOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the circle with the pen and brush the painter already holds. The halo pass calls it
+// directly.
+void DrawGripCircle(QPainter& painter, TPointF centre, float radius) {
+  painter.drawEllipse(QPointF(centre.X, centre.Y), radius, radius);
+}
+
+// A filled grip; its rim uses the painter's pen, so callers run BeginOutlinePass first.
 void PaintGrip(QPainter& painter, TPointF centre, float radius, bool hot) {
   painter.setBrush(ToQColor(hot ? kHotGripColor : kGripColor));
-  painter.drawEllipse(QPointF(centre.X, centre.Y), radius, radius);
+  DrawGripCircle(painter, centre, radius);
 }
 
 // Runs a handler that may free its sender: a copy is called, so the
@@ -120,9 +151,14 @@
   if (m_hideSelection) return;
   // Saving and restoring keeps this pen and brush from leaking into controls painted later.
   painter.save();
-  painter.setPen(OutlinePen());
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(0, 0, Width(), Height()));
+  const QRectF frame(0, 0, Width(), Height());
+  // All halos come first. A halo painted together with its own grip would cut into the frame line
+  // and into the grips that overlap it on a small frame.
+  BeginHaloPass(painter);
+  painter.drawRect(frame);
+  for (TGrip g : kGrips) DrawGripCircle(painter, GripCenter(g), m_gripSize);
+  BeginOutlinePass(painter);
+  painter.drawRect(frame);
   for (TGrip g : kGrips) PaintGrip(painter, GripCenter(g), m_gripSize, g == m_hotGrip);
   painter.restore();
 }
@@ -245,7 +281,10 @@
 
 void TSelectionPoint::Paint(QPainter& painter) {
   painter.save();
-  painter.setPen(OutlinePen());
+  // The same two passes as a frame, so a point looks like one of its grips.
+  BeginHaloPass(painter);
+  DrawGripCircle(painter, {0, 0}, m_gripSize);
+  BeginOutlinePass(painter);
   PaintGrip(painter, {0, 0}, m_gripSize, m_hot);
   painter.restore();
 }
